The migration dialog can list items that cannot be chosen, each with a reason under its row, but the tests only draw such a locked item and look for ink in the card's title and status labels. Nothing checks that it stays out of the button's count, the group header's tick and the run. A regression there could migrate something the user was told is blocked. Please cover locked items in a group with a choosable one and in a group of their own, and let the preset item helper build them directly.

The preset item helper always produces an item that can be chosen. It sets `selectedByDefault` to true, takes `copy` as its one option and leaves `selectable` and `blockedReasonKey` at the defaults of `Item`, which are true and null. The rendering test needs a locked row, so it builds c with the helper and then overwrites both fields by hand. That test saves pictures and looks for ink in each card's title and status labels, so it says nothing about how a locked row behaves.

The behaviour matters because three separate decisions depend on the lock. The dialog plan documents that the count covers selectable ticked items, that a group header is ticked when the group has selectable items and all of them are ticked, and that a run receives only ticked selectable items. If one of these stopped looking at `selectable`, the pictures would still contain their ink and the rendering test would still pass.

I give the helper a fourth parameter, `lockedReasonKey`, defaulting to null. A key makes the item unselectable and becomes its `blockedReasonKey`; null leaves the item choosable. I prefer one parameter to a boolean plus a key, because a locked preset without a reason is not a case these tests need, and two arguments could contradict each other. Repeating the hand-written assignments in a second test would also work, but two locked items would then need four assignments before the list could be returned.

Existing calls to the helper keep their meaning. `presetItem ("b", "g")` gives `selectable` true and a null reason today, and with the new parameter left out it gives exactly the same values. In the rendering test, c currently ends up with `selectable` false and the reason `migration_needs_desktop`, and `presetItem ("c", "h", false, "migration_needs_desktop")` yields that same item, so the saved pictures have the same input. The comment above the helper does have to change, since it says a fresh card counts all of its items, which a locked item contradicts.

For the new test I use three items. In group g, a is choosable and b is locked; in group h, c is locked and alone. Both a and b offer a copy, and b still has `selectedByDefault` set. That is deliberate: if b were unticked by default or offered no copy, its absence from the count or from the kept copies could have another cause. With this data only the lock can explain it. The primary button should therefore read "Refresh 1, no copies", whereas the same list without locks would count 3.

The two headers pin down the edge cases. The header of g should be ticked and enabled, because its one selectable item is ticked and b must not hold it back. The header of h should be unticked and disabled, because nothing under it can be chosen. Clicking the header of g then has to untick a and leave the primary button disabled, as no item is left to run. A second click has to bring the count back to 1 and not 2, which shows that ticking a whole group does not reach a locked item.

The run itself is the strongest check, so I finish with the secondary button, which asks for copies to be kept. The fixture records the chosen ids, a bar and the ids whose copies are kept, so the expected record is "presets:a,|a,". If the lock were ignored when the selection is built, b would show up on either side of the bar.

I also check what the user sees on the locked row. I compare its subtitle with `LocaleManager::text` for the same key, so the test does not break when the wording is revised. The row list should be 148 px high: two headers and a at 24 px each, plus b and c at 38 px each for the extra line. That is below the 240 px maximum in the plan, so the viewport shows the full height. I leave the tick state of the locked box itself unchecked, because the documented contract speaks of what is counted and run, not of how that box is drawn.

@@ -30,8 +30,10 @@
 namespace
 {
 // Items sharing a group key are listed under one header row. Each starts ticked, so a fresh card
-// counts all of its items: a and b in g plus c in h give "Refresh 3".
-Item presetItem (const std::string& id, const std::string& group, bool copy = false)
+// counts all of its items: a and b in g plus c in h give "Refresh 3". An item given a reason key is
+// locked instead: it can't be chosen, shows the reason under its row and isn't counted.
+Item presetItem (const std::string& id, const std::string& group, bool copy = false,
+                 const char* lockedReasonKey = nullptr)
 {
     Item i;
     i.id = id;
@@ -40,6 +42,8 @@
     i.groupTitle = "Library " + group;
     i.selectedByDefault = true;
     i.offersCopy = copy;
+    i.selectable = lockedReasonKey == nullptr;
+    i.blockedReasonKey = lockedReasonKey;
     return i;
 }
 
@@ -270,6 +274,43 @@
     EXPECT_EQ (dialog->getLogView().getText().trim(), "selected");
 }
 
+TEST_F (MigrationDialogTest, LockedItemsShowTheirReasonAndStayOutOfTheRun)
+{
+    auto& d = add ("presets");
+    // b is selected by default and offers a copy like a, so only its lock can keep it out.
+    d.listItems = []
+    {
+        return std::vector<Item> { presetItem ("a", "g", true),
+                                   presetItem ("b", "g", true, "migration_needs_desktop"),
+                                   presetItem ("c", "h", false, "migration_needs_desktop") };
+    };
+    auto dialog = open();
+    auto* card = dialog->findCard ("presets");
+    ASSERT_NE (card, nullptr);
+    ASSERT_EQ (card->rows.size(), 5u);
+    EXPECT_EQ (card->primaryButton.getButtonText(), "Refresh 1, no copies");
+    EXPECT_TRUE (card->rows[2]->locked);
+    EXPECT_EQ (card->rows[2]->subtitle.getText(), LocaleManager::text ("migration_needs_desktop"));
+    // Two headers and a at 24 px; b and c at 38 px with the reason under them.
+    EXPECT_EQ (card->rowsViewport.getHeight(), 3 * 24 + 2 * 38);
+
+    EXPECT_TRUE (card->rows[0]->check.getToggleState()) << "b doesn't hold back the header of g";
+    EXPECT_TRUE (card->rows[0]->check.isEnabled());
+    EXPECT_FALSE (card->rows[3]->check.getToggleState()) << "nothing in h can be chosen";
+    EXPECT_FALSE (card->rows[3]->check.isEnabled());
+
+    // Off and on again through the header of g: only a follows.
+    click (card->rows[0]->check);
+    EXPECT_FALSE (card->primaryButton.isEnabled());
+    click (card->rows[0]->check);
+    EXPECT_TRUE (card->primaryButton.isEnabled());
+    EXPECT_EQ (card->primaryButton.getButtonText(), "Refresh 1, no copies");
+
+    click (card->secondaryButton);
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return ! runs.empty(); }));
+    EXPECT_EQ (runs, (std::vector<std::string> { "presets:a,|a," }));
+}
+
 TEST_F (MigrationDialogTest, ACardWithoutRowsRunsEverythingAndDisappears)
 {
     add ("whole");
@@ -437,11 +478,9 @@
     auto& presets = add ("presets");
     presets.listItems = []
     {
-        auto locked = presetItem ("c", "h");
-        // An item that can't be ticked and gives a reason, so the images also cover a locked row.
-        locked.selectable = false;
-        locked.blockedReasonKey = "migration_needs_desktop";
-        return std::vector<Item> { presetItem ("a", "g", true), presetItem ("b", "g"), locked };
+        // c can't be ticked and gives a reason, so the images also cover a locked row.
+        return std::vector<Item> { presetItem ("a", "g", true), presetItem ("b", "g"),
+                                   presetItem ("c", "h", false, "migration_needs_desktop") };
     };
     auto& account = add ("account");
     // Never met, so this card is drawn in its blocked form beside the ready one.
